The mode host tests start the real signal monitor only over a head that is ready at once. Nothing there shows that the velocity page actually waits for the laser: a monitor that started the reading without asking the head would pass just as well. Please cover a head that becomes ready later. While it is not ready, the monitor should keep sampling, no reading thread should start and the session should still be waiting. Once it is ready, one thread should start with a new generation. The existing tests should keep their ready head.

The stand-in for the signal source sleeps 2 ms per sample, returns 25 and answers true from HeadReady unconditionally. ReadyHeadCalls::StartSignalMonitor creates that source inline, so a test holds no handle on it once the monitor runs. Whatever a test does with the monitor through these calls, the head is ready the first time it is asked.

That leaves half of the monitor's contract unexercised here. Its header says it samples while the page waits for the laser and runs the page's start routine once the head reports ready. The present doubles can only show that a start happens, and cannot show that it depends on the head. If the monitor ignored HeadReady and started the reading after its first sample, one generation would still land in the threads vector and both waiting flags would still be cleared.

I want the test to control when the head becomes ready, so readiness becomes a member of the source, with true as its default. ReadyHeadCalls keeps the source in a shared pointer and passes that same object to OdczytSygPomiarowego::Start. The tests that leave the member alone get what they get today: a head that is ready from the first question. Holding the source by shared pointer also means the monitor keeps it alive by itself, even if the calls object goes first.

The code suggests two other ways. One is to call ProcessSignal directly with false and then true, but that skips the worker thread and the question to the source, which are exactly what is untested. The other is a source that turns ready after a fixed number of samples. That would exercise the transition, but the test would have no stable moment at which to look at the waiting state, because the head could become ready while the checks are running. A flag that the test sets itself gives a waiting period that lasts as long as the checks need.

The test also has to know that the monitor is really running before it claims that nothing has started. Checking immediately after the start would pass even if the worker had not sampled yet. So the source counts its samples, and the test uses the fixture's pumpUntil until the count reaches 3. That helper processes events, so a hand-off to the user-interface thread can complete in the meantime. Both the count and the readiness flag are atomic, because the monitor's thread uses them while the test does.

Take mode 1 on page 4, with ReadingStopped and WaitingForLaser both true. With the present source, HeadReady gives true at the first question, so the waiting state is over before a test can observe it. With readiness set to false, the count passes 3 while the monitor is still running, the vector stays empty and both flags stay true. When the test then sets readiness to true, the monitor ends, the vector holds exactly one generation and both flags are false. That generation must equal the session's current one and differ from the value taken before the monitor started, since a reading thread is created with a newly taken generation.

A failure halfway must not leave a monitor running over a destroyed host. For that reason the checks made during the wait are all EXPECT, so the test always goes on to release the head. Only the wait for the monitor's end and the size of the vector are ASSERT, because reading the first generation makes no sense without them. Reading the vector during the wait is safe as long as the monitor honours the head, as nothing is appended to it before readiness.

I leave the velocity page's warm-up label and start button out of the waiting checks. They probably change with the first samples, but when they do so depends on how the monitor hands a sample over, which I would have to check first. The thread, the generation and the two session flags already pin down the behaviour that matters. The comments that describe the head as always ready need new wording, as does the sentence about the monitor in the opening comment.

@@ -1,6 +1,6 @@
 /*
  * Drives the real main window through its mode host and checks the widgets it changes, found by
- * object name. A monitor over a head that reports ready starts one reading thread. The link status
+ * object name. A monitor starts one reading thread, and only when the head is ready. The link status
  * window disables the main window until its second button returns to the main menu. The warm-up
  * gauge takes its colour from the level, and the service list keeps only recent levels. The page
  * views show what the mode sequences prepare. The session, the link status window and the service
@@ -19,24 +19,29 @@
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <atomic>
 #include "app/pages/LiveReadoutPage.h"
 #include "foundations/widgets/Display.h"
 #include "support/InstrumentSinkDoubles.h"
 
 namespace {
 
-// A source whose every sample sleeps 2 ms and reads 25, and whose head always reports ready, so a
-// monitor over it sees the head at once.
+// A source whose every sample sleeps 2 ms and reads 25. Its head reports ready, so a monitor over
+// it sees the head at once, unless a test clears the ready flag to hold the head back. The members
+// are atomic because the monitor's thread uses them while the test does.
 class ReadySource : public testsupport::SignalSourceDouble {
 public:
     int SampleSignalLevel() override {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++samples;
         return 25;
     }
-    bool HeadReady() override { return true; }
+    bool HeadReady() override { return ready; }
+    std::atomic<bool> ready{true};
+    std::atomic<int> samples{0};
 };
 
-// The window's calls with the reading thread recorded and a head that is always ready.
+// The window's calls with the reading thread recorded and a head that is ready unless held back.
 class ReadyHeadCalls : public ModeHostCalls {
 public:
     // Each generation handed to the thread start is kept, so the test can compare it with the
@@ -47,12 +52,13 @@
     void RestartMeteoReading() override {}
     void SetLinkWatchdogEnabled(bool) override {}
     void ShowSetupPicture() override {}
-    // Starts the real monitor over the ready source and reports to the sink it is given; the test
-    // waits for it with WaitForEnd.
+    // Starts the real monitor over this object's source and reports to the sink it is given; the
+    // test waits for it with WaitForEnd.
     void StartSignalMonitor(ISignalMonitorSink& sink) override {
-        OdczytSygPomiarowego::Start(std::make_shared<ReadySource>(), &sink);
+        OdczytSygPomiarowego::Start(source, &sink);
     }
     std::vector<uint64_t> threads;
+    std::shared_ptr<ReadySource> source = std::make_shared<ReadySource>();
 };
 
 }  // namespace
@@ -81,6 +87,37 @@
     // These two checks run only when the named control exists; a missing control passes silently.
     if (auto* b = f->findChild<QPushButton*>("ButtonStartV")) EXPECT_TRUE(b->isEnabled());
     if (auto* l = f->findChild<QLabel*>("LabPoczPredkosc")) EXPECT_TRUE(l->isHidden());
+}
+
+TEST_F(MainWindowTest, ModeHostKeepsTheVelocityPageWaitingUntilTheHeadIsReady) {
+    start();
+    TMainForm* f = form();
+    ReadyHeadCalls calls;
+    MainFormModeHost host(*f, calls);
+    calls.source->ready = false;
+
+    f->Document().MeasurementMode = 1;
+    f->ShowPage(MainPage(4));
+    session().ReadingStopped = true;
+    session().WaitingForLaser = true;
+    const uint64_t before = session().ReadingThreadGeneration.load();
+    host.StartSignalMonitor();
+    // Three samples show that the monitor is at work. The checks made during the wait do not end
+    // the test, so the head is always released and the monitor ends before the host goes.
+    EXPECT_TRUE(pumpUntil([&] { return calls.source->samples >= 3; }));
+    EXPECT_TRUE(OdczytSygPomiarowego::Running());
+    EXPECT_TRUE(calls.threads.empty());
+    EXPECT_TRUE(session().WaitingForLaser.load());
+    EXPECT_TRUE(session().ReadingStopped.load());
+
+    // The head gets ready: one reading thread, with a generation newly taken from the session.
+    calls.source->ready = true;
+    ASSERT_TRUE(OdczytSygPomiarowego::WaitForEnd(5000));
+    ASSERT_EQ(calls.threads.size(), 1u);
+    EXPECT_NE(calls.threads[0], before);
+    EXPECT_EQ(calls.threads[0], session().ReadingThreadGeneration.load());
+    EXPECT_FALSE(session().WaitingForLaser.load());
+    EXPECT_FALSE(session().ReadingStopped.load());
 }
 
 TEST_F(MainWindowTest, LinkStatusWindowOverTheMainWindowReturnsFromTheReadout) {
